The proof sheet benchmark divides the command's CPU time by the floor's, but both paths draw the same labels with the same renderer. That common cost sits on both sides of the ratio and pulls it towards 1, so a slower PDF writer can hide behind the drawing. Please also measure the drawing of the same goods on its own, and report its CPU time, what each path spends beyond it, and the ratio of those remainders. Existing counters keep their meaning. A floor run with a failed drawing or an incomplete goods read should count as failed.

The benchmark exists to show how far the command's way of writing a sheet is from a hand-written minimum. Its main figure is the `ratio` counter, which is `Median(qtTimes) / Median(floorTimes)`. Both medians cover the complete job, that is, reading the goods, drawing each label and its caption, and writing the file.

The comment at the top of the file says that the floor draws the same labels through the same renderer. The drawing is therefore a roughly equal amount added to the numerator and to the denominator. The larger this common amount is, the closer the ratio comes to 1, whatever the two writers do.

Some invented figures make this concrete. If the command takes 8 s of CPU, the floor 7 s and the drawing inside each 6 s, the present counter gives 8 / 7, about 1.14, which looks almost ideal. With the drawing taken off, the command spends 2 s and the floor 1 s, so the remaining work costs twice as much. If the command's remainder then grows to 3 s, `ratio` moves only to 9 / 7, about 1.29, while the ratio of the remainders goes from 2 to 3.

I want the shared cost measured in the same run as the two paths, because the machine is shared and a figure from another day says little. The drawing-only pass has to read the same goods, choose templates by the same rule, and call `DrawLabel` and `DrawCaption` with the same arguments. If any of these differs, the subtraction compares different work.

At present the reading and the drawing are written inline in `WriteByHand`, mixed with the page grid. Copying that loop into a second function would work at first, but the two copies could drift apart, and then the subtraction would be wrong without any sign of it. I prefer to move the reading and drawing into one function template, `DrawEveryGood`, which hands each finished picture, its caption and the label height to a callable. `WriteByHand` passes a lambda that places the label, and `DrawOnly` passes one that only counts.

Another way is to put timers around the two renderer calls inside the floor's loop. That needs two clock reads for every good, and these reads would add to the floor's own time, which must stay as small as possible. `CanvasTrace` offers a further way, since it records pixel operations for replay, but a replay leaves out the layout of the text and the reading of the goods. A separate pass leaves the two existing timed spans free of extra clock reads.

The meaning of the remainder has to be stated exactly. `DrawOnly` reads goods with the SQLite C API, as the floor does, so the floor's remainder is joining the two images, packing the result, placing it on the grid and writing the file. The command reads its goods through a Qt query, so any extra cost of that query stays in the command's remainder. I consider that right, because the query is part of what the command chose to do. For this reason I name the new counters `beyond_draw_cpu_s` and `floor_beyond_draw_cpu_s` instead of calling them pure writing time.

A subtraction of measured times can go wrong when the numbers are noisy. With a single iteration, `Median` returns that one value, so nothing smooths an unlucky run. If the drawing pass happens to take as long as the floor, `floorWriting` is zero or negative and the quotient is meaningless. I report the two differences as they are, so that the anomaly can be seen, and set `beyond_draw_ratio` only when both are above zero. In the invented case of 8 s, 7 s and a noisy 7.2 s drawing pass, the differences are 0.8 and -0.2, and the ratio counter is left out.

I run the drawing pass after the check of the two PDF files. The command and the floor then keep their places in the iteration, and a sheet that was not written is still reported with the present message before any further work starts. The pass builds its own `LabelRenderer`, as the floor does, so the loading of the font sheets is included in the shared cost. `CpuSeconds` counts this process only, and the new span contains nothing but the call to `DrawOnly`.

The pass needs a check of its own, because a drawing run that stops early would make the shared cost look small and both remainders look large. `ProofSheetResult` has a `labels` member for the goods drawn, and I compare the count from `DrawOnly` with it. If the command reports 10,000 labels and the drawing pass counts 9,999, the benchmark is skipped with an error and publishes no remainders for that iteration.

The move also shows a weakness in the floor. It ignores the results of `DrawLabel` and `DrawCaption`, although the renderer returns false and gives a white picture when a font sheet cannot be read. Its loop also ends on any `sqlite3_step` result other than `SQLITE_ROW`, so a read error looks the same as the end of the goods. For a good whose drawing fails, the present code places the white label and goes on. `DrawEveryGood` stops there and returns false. It returns true only if every drawing succeeded and the last step gave `SQLITE_DONE`.

This makes the end of `WriteByHand` slightly different. It must return false when the drawing failed, even if `fclose` succeeds, so the result becomes `drawn && written`. I let the function finish and close the file in the failing case too, which keeps a single way out and releases the handle. The output may then be an incomplete sheet, but the benchmark already refuses a floor that returns false. The statement and the database handle are released in `DrawEveryGood` once the loop is over.

The page grid needs very little change. The body of the old loop becomes the body of the lambda, and `found->labelHeight` becomes the `labelHeight` argument. Goods without a main template are passed over inside `DrawEveryGood`, so they still take no place on the sheet and are not counted by `DrawOnly` either. For a template 40 mm high, `needed` is 45 both before and after, because `kCaptionMm` is 5.

The existing counters keep their names and formulas, and `SetIterationTime` should still receive the command's CPU time, so a comparison with earlier figures stays possible. The run does take longer overall, by one more drawing of the catalogue. What is worth pinning down is that the page counts of the two sheets still agree, that the label count of the drawing pass equals the command's, and that `beyond_draw_ratio` is absent whenever a difference is not positive. The benchmark enforces the first two itself on each iteration.

@@ -3,9 +3,10 @@
 // forward-only query, QPdfWriter), against a floor that draws the same
 // labels through the same renderer and writes them as one-bit images into a
 // PDF put together by hand (goods read with the SQLite C API, zlib
-// directly). Both are timed in each iteration of the same run. The peak
-// memory of the command's path is taken in fresh processes for 1,000 and
-// 10,000 goods.
+// directly). Both are timed in each iteration of the same run, and so is the
+// drawing alone, which both paths share: taken off each of them, it leaves
+// what their own ways of writing the sheet cost. The peak memory of the
+// command's path is taken in fresh processes for 1,000 and 10,000 goods.
 
 #include "BenchMain.h"
 #include "GoodsProject.h"
@@ -204,9 +205,13 @@
                 : std::string();
 }
 
-// The floor: the same goods in the same order, the same drawings, the same
-// page grid; nothing but what a PDF viewer needs written.
-bool WriteByHand(const QString &project, const QString &out, int *pagesWritten)
+// Reads the goods in the command's order, draws each one that has a main
+// template with its caption, and hands both pictures and the label's height
+// in mm to `use`. False when the goods cannot be read to the end or a drawing
+// fails. The floor and the drawing-only pass both run through here, so the
+// drawing they contain is the same work.
+template <typename Use>
+bool DrawEveryGood(const QString &project, const Use &use)
 {
     // Templates and field short names are read through Qt, as in the command, so both paths draw
     // from the same templates. The goods themselves are read with the C API.
@@ -232,10 +237,43 @@
                        "SELECT Code, PLU, Name, Ingredients, Price, ShelfLife, "
                        "NameTextAlignmentID, MainLabelFormatNumber FROM Goods ORDER BY PLU, ID",
                        -1, &statement, nullptr);
+    const ScaleCharTable table;
+    LabelRenderer renderer(QStringLiteral(LANGUAGE_FOLDER), table);
+    bool drawn = true;
+    int step = SQLITE_DONE;
+    while (drawn && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto found = templates.constFind(sqlite3_column_int64(statement, 7));
+        // A good whose format has no main template gets no label and takes no place on the sheet.
+        if (found == templates.constEnd())
+            continue;
+        GoodValues good;
+        good.code = QString::fromStdString(Text(statement, 0));
+        good.plu = QString::fromStdString(Text(statement, 1));
+        good.name = QString::fromStdString(Text(statement, 2));
+        good.ingredients = QString::fromStdString(Text(statement, 3));
+        good.price = QString::fromStdString(Text(statement, 4));
+        good.shelfLife = QString::fromStdString(Text(statement, 5));
+        good.nameAlignment = QString::fromStdString(Text(statement, 6));
+        sources.currentGood = good;
+        QImage picture, caption;
+        drawn = renderer.DrawLabel(found->rows, found->labelHeight, sources, picture, &error)
+                && renderer.DrawCaption(QStringLiteral("PLU ") + good.plu, ProofLayout::kCaptionMm,
+                                        caption, &error);
+        if (drawn)
+            use(picture, caption, found->labelHeight);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    // Any last step other than SQLITE_DONE means that goods are missing.
+    return drawn && step == SQLITE_DONE;
+}
+
+// The floor: the same goods in the same order, the same drawings, the same
+// page grid; nothing but what a PDF viewer needs written.
+bool WriteByHand(const QString &project, const QString &out, int *pagesWritten)
+{
     // Binary mode keeps the bytes written equal to the offsets PlainPdf records.
     std::FILE *file = std::fopen(out.toLocal8Bit().constData(), "wb");
-    const ScaleCharTable table;
-    LabelRenderer renderer(QStringLiteral(LANGUAGE_FOLDER), table);
     PlainPdf pdf(file);
     // The catalog and page tree take numbers 1 and 2 first, so every page can name its parent
     // before that parent is written.
@@ -280,26 +318,10 @@
                    + std::to_string((ProofLayout::kPageHeightMm - yMm) * point - h) + " cm " + name
                    + " Do Q\n";
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto found = templates.constFind(sqlite3_column_int64(statement, 7));
-        // A good whose format has no main template gets no label and takes no place on the sheet.
-        if (found == templates.constEnd())
-            continue;
-        GoodValues good;
-        good.code = QString::fromStdString(Text(statement, 0));
-        good.plu = QString::fromStdString(Text(statement, 1));
-        good.name = QString::fromStdString(Text(statement, 2));
-        good.ingredients = QString::fromStdString(Text(statement, 3));
-        good.price = QString::fromStdString(Text(statement, 4));
-        good.shelfLife = QString::fromStdString(Text(statement, 5));
-        good.nameAlignment = QString::fromStdString(Text(statement, 6));
-        sources.currentGood = good;
-        QImage picture, caption;
-        renderer.DrawLabel(found->rows, found->labelHeight, sources, picture, &error);
-        renderer.DrawCaption(QStringLiteral("PLU ") + good.plu, ProofLayout::kCaptionMm, caption,
-                             &error);
+    const bool drawn = DrawEveryGood(project, [&](const QImage &picture, const QImage &caption,
+                                                  int labelHeight) {
         // The height the good takes: the label plus its caption strip, in millimetres.
-        const int needed = found->labelHeight + ProofLayout::kCaptionMm;
+        const int needed = labelHeight + ProofLayout::kCaptionMm;
         // When a row is full, the next row starts below the tallest label in it plus the row gap.
         if (column == ProofLayout::kColumns) {
             top += rowHeight + ProofLayout::kRowGapMm;
@@ -331,7 +353,7 @@
         ++column;
         // The row's height is that of its tallest label.
         rowHeight = std::max(rowHeight, needed);
-    }
+    });
     // Writes out the last page, which the loop leaves open.
     finishPage();
     std::string kids;
@@ -346,10 +368,15 @@
     // fclose flushes the buffered output, so its result tells whether the whole file reached the
     // disk.
     const bool written = std::fclose(file) == 0;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     *pagesWritten = int(pages.size());
-    return written;
+    return drawn && written;
+}
+
+// The work both paths share: every label and caption drawn and dropped, with
+// nothing placed, packed or written.
+bool DrawOnly(const QString &project, int *labelsDrawn)
+{
+    return DrawEveryGood(project, [&](const QImage &, const QImage &, int) { ++*labelsDrawn; });
 }
 
 // The page count a PDF reader (poppler's pdfinfo) finds: the floor's file
@@ -398,7 +425,7 @@
         state.SkipWithError("project generation failed");
         return;
     }
-    std::vector<double> qtTimes, floorTimes, qtWalls, floorWalls;
+    std::vector<double> qtTimes, floorTimes, drawTimes, qtWalls, floorWalls;
     int pages = 0;
     for (auto _ : state) {
         ProofSheetResult result;
@@ -425,6 +452,17 @@
             state.SkipWithError("a sheet was not written");
             break;
         }
+        // The shared drawing is timed last, in CPU time only. It must cover as many labels as the
+        // command drew, or taking it off the two paths would mean nothing.
+        int labels = 0;
+        cpu = CpuSeconds();
+        const bool drawn = DrawOnly(project.Path(), &labels);
+        const double draw = CpuSeconds() - cpu;
+        if (!drawn || labels != result.labels) {
+            state.SkipWithError("the drawing alone does not match the sheet");
+            break;
+        }
+        drawTimes.push_back(draw);
         pages = result.pages;
         qtTimes.push_back(qt);
         floorTimes.push_back(floor);
@@ -444,6 +482,18 @@
     state.counters["floor_wall_s"] = Median(floorWalls);
     // Above 1 means the command uses more CPU than the floor; 8 s against 2 s gives 4.
     state.counters["ratio"] = Median(qtTimes) / Median(floorTimes);
+    // What each path spends beyond the shared drawing. The drawing-only pass reads its goods as
+    // the floor does, so any extra cost of the command's own query stays in the command's part.
+    const double draw = Median(drawTimes);
+    const double writing = Median(qtTimes) - draw;
+    const double floorWriting = Median(floorTimes) - draw;
+    state.counters["draw_cpu_s"] = draw;
+    state.counters["beyond_draw_cpu_s"] = writing;
+    state.counters["floor_beyond_draw_cpu_s"] = floorWriting;
+    // 8 s and 7 s with 6 s of drawing give 2. Noise can push a difference to 0 or below, and then
+    // there is no ratio to report.
+    if (writing > 0 && floorWriting > 0)
+        state.counters["beyond_draw_ratio"] = writing / floorWriting;
 }
 
 // The argument main checks for to run as the measuring child instead of running the benchmarks.
